gettextinfo should report where the cursor really is. Today curx and cury only repeat the last position set through gotoxy, so they go stale as soon as other output moves the BIOS cursor, for example dos::putch, which advances it after each character. Code that reads the position to continue after such output gets the wrong cell. We want the actual cursor position, relative to the text window. If the cursor is outside the window, report the nearest cell inside it. After reset, too, report the actual position rather than always 1, 1.

gettextinfo copies g_info into the caller's structure, and g_info holds its own curx and cury. Within these functions the two fields change in gotoxy, which stores x and y just before it calls bios::set_cursor_pos, and in reset, which puts them back to 1, 1. So the position exists twice: once in the BIOS and once here. The copy here is right only while gotoxy is the last thing that moved the cursor.

That condition breaks easily, because the BIOS cursor is shared. dos::putch writes at the BIOS cursor and advances it, and any code may call bios::set_cursor_pos directly. Neither knows about g_info. reset has the same flaw without any other output: it sets the stored position to 1, 1 but does not move the cursor.

I could make the other writers update g_info, but that would tie the DOS and BIOS layers to the console library, and the next writer would bring the problem back. Reading the position when it is asked for is simpler: bios::get_cursor_pos already exists and returns a zero-based row and column. Once gettextinfo uses it, the stored curx and cury serve no purpose, so I prefer to remove them altogether. g_info then becomes a small private structure with the four window edges and the attribute, under the same names, so code that reads g_info.winleft or g_info.attribute stays as it is. The public text_info does not change.

The conversion is the inverse of the one in gotoxy. gotoxy computes c as winleft + x - 1 and passes c - 1 to the BIOS. Going back, I add 1 to the BIOS column, subtract winleft and add 1 again, and rows work the same way with wintop. After a gotoxy that is accepted, the caller therefore gets the same x and y as today, provided that get_cursor_pos returns what set_cursor_pos stored. That should hold, but it still has to be checked for each platform's implementation.

Take the window 3, 2, 6, 4 with the cursor at its first cell, which is BIOS row 1, column 2. Two characters through dos::putch advance the cursor to column 4. The present gettextinfo still reports curx 1 and cury 1. The new one computes 4 + 1 - 3 + 1 and reports curx 3, with cury 1.

The cursor can also be outside the window, since neither dos::putch nor set_cursor_pos is bound to it. Plain subtraction could then give zero or a negative number, which would wrap in a uint8_t, while text_info promises a cursor inside the window. I clamp each coordinate to the window edges first. With the same window and the BIOS cursor at row 10, column 40, the screen position is column 41, row 11; it is clamped to column 6, row 4, and the result is curx 4, cury 3. Falling back to the last gotoxy position would keep the stale copy alive and say less about where the cursor went.

One difference shows after reset. With the BIOS cursor at row 4, column 9, the present code reports 1, 1 after reset, and the new code reports 10, 5. I leave reset without a cursor movement, because moving the cursor there would be a visible effect that nobody asks for. The window and the attribute are reported as before, which matters because the window code in twindow.cpp passes the saved edges back to conio::window to restore the previous window.

A test should pin down four things: gotoxy followed by gettextinfo returns the same coordinates, a move through bios::set_cursor_pos inside the window shows up in window-relative form, positions beyond the edges give the nearest edge cell, and reset leaves the reported position equal to the BIOS one. The clamp deserves a case on both sides, above and left of the window as well as below and right of it, because the two comparisons are independent.

@@ -1,5 +1,6 @@
 // Console library on the cell array: text window, attribute, clear and
-// rectangle copies. Coordinates outside the screen are never touched.
+// rectangle copies. Coordinates outside the screen are never touched. The
+// cursor is the one of the BIOS, which other output moves as well.
 #include "platform/conio.h"
 
 #include <cstring>
@@ -9,7 +10,14 @@
 namespace conio {
 namespace {
 
-text_info g_info = {1, 1, bios::kCols, bios::kRows, 0x07, 1, 1};
+// What the library itself keeps: the text window and the attribute. The
+// cursor is not part of it, a copy here would go stale.
+struct TextState {
+  uint8_t winleft, wintop, winright, winbottom;  // 1-based, inclusive
+  uint8_t attribute;
+};
+
+TextState g_info = {1, 1, bios::kCols, bios::kRows, 0x07};
 
 uint8_t* cells() {
   return bios::video_segment(0xB800);
@@ -18,6 +26,14 @@
 // The offset of cell (c, r) in the cell array, both from 1.
 int row_offset(int r, int c) {
   return ((r - 1) * bios::kCols + (c - 1)) * 2;
+}
+
+// The screen column or row pos, from 1, as counted inside a window that
+// spans first..last. Outside the window the nearest position in it counts.
+uint8_t window_relative(int pos, int first, int last) {
+  if (pos < first) pos = first;
+  if (pos > last) pos = last;
+  return static_cast<uint8_t>(pos - first + 1);
 }
 
 // The columns of left..right that lie on the screen in row r: a row is
@@ -37,11 +53,20 @@
 }  // namespace
 
 void reset() {
-  g_info = {1, 1, bios::kCols, bios::kRows, 0x07, 1, 1};
+  g_info = {1, 1, bios::kCols, bios::kRows, 0x07};
 }
 
 void gettextinfo(text_info* ti) {
-  *ti = g_info;
+  ti->winleft = g_info.winleft;
+  ti->wintop = g_info.wintop;
+  ti->winright = g_info.winright;
+  ti->winbottom = g_info.winbottom;
+  ti->attribute = g_info.attribute;
+  // The BIOS counts rows and columns from 0.
+  uint8_t row = 0, col = 0;
+  bios::get_cursor_pos(row, col);
+  ti->curx = window_relative(col + 1, g_info.winleft, g_info.winright);
+  ti->cury = window_relative(row + 1, g_info.wintop, g_info.winbottom);
 }
 
 void window(int left, int top, int right, int bottom) {
@@ -87,8 +112,7 @@
   const int r = g_info.wintop + y - 1;
   if (c < g_info.winleft || c > g_info.winright || r < g_info.wintop || r > g_info.winbottom)
     return;
-  g_info.curx = static_cast<uint8_t>(x);
-  g_info.cury = static_cast<uint8_t>(y);
+  // The BIOS keeps the position; gettextinfo reads it back from there.
   bios::set_cursor_pos(static_cast<uint8_t>(r - 1), static_cast<uint8_t>(c - 1));
 }
 
